Strengthen the world trigger tests around saving and continuing. Driving the sub back across already fired triggers in a continued game is checked for the oxygen and fire triggers, yet each kind in the parameterised suite has its own action and has to stay spent after a continue. Please cover each of those kinds in both directions: fired before the checkpoint, it stays spent after the continue; fired after the save, it is armed again and works. Also check two overlapping triggers in one save, and that an uncrossed trigger still fires in a continued game.

The continue test at the end of the file drives the sub back through the lanes at x 10 and x 0 and then checks that the oxygen indicator still reads 2 and that GrowFire is still false. Those are two kinds of trigger. The suite instantiated through EveryTrigger has a longer list, starting with FireT, and its existing check ends with "fired once for good" inside a single game. A kind whose flag gets lost between save and load would pass that check.

There is a second weakness in the continue test. Its closing expectations are both negative: after the second crossing, nothing changes. Such checks would also pass if a continued game stopped reporting trigger entries altogether. At least one trigger has to fire after a continue before the silence of the spent ones means much.

I know from the shared trigger base that a trigger's fired flag is its whole save record, and that loading merely assigns that record. The behaviour I want to pin down is therefore already intended for every kind, and I expect the new cases to pass with the game code as it is. What is missing is the coverage, so only the tests need work.

The natural place for it is EveryTrigger. Each TriggerCase already carries a lane, a happened function that detects the effect and an undo function that takes it back, so a new TEST_P covers the whole list without a separate test per kind. Extending the oxygen and fire test lane by lane would be the alternative, but a failure there would not say which kind broke, and effects of several triggers would be mixed in one scene.

The first new case is a trigger that fired before the save. The sub drives in, the effect is confirmed and taken back, and the sub then goes to the checkpoint. Undoing the effect before the save matters: if the effect itself were saved, it could hide or imitate a second firing. With OxygenT the indicator drops from 3 to 2 and undo loads 3, so a lost flag would show after the continue as a fresh drop to 2, while a kept flag leaves it at 3.

The second new case is the reverse. The sub visits the checkpoint first, then fires the trigger, and the game continues from the older save. The trigger has to be armed again, and driving in has to produce the effect. This protects against a flag that outlives the scene it belongs to, and it supplies the positive check for each kind in the list. With FireT, Fired() is true just before the continue, false right after it, and true again once the sub has crossed lane 0.

Getting to the checkpoint needs some care because of TeleportT. Its action moves the sub to x 200, and the checkpoint volume ends at x 150, so driving straight on from where the teleport leaves the sub would miss it. I therefore want a helper that puts the sub back in the trigger's own lane at z 25 and drives from there to z 31. For TeleportT that means x 80, well within the volume, and z 25 lies between the trigger volumes, which end at z 11, and the checkpoint, which starts at z 29. The helper also checks that cachedProgress is not empty.

That check on cachedProgress alone is not strong proof, since it is a static member and might hold something from an earlier test, depending on what the boot helper resets. The Fired() expectation after the continue covers that: in the first case the flag has to come back true for this particular trigger, which a leftover save from another case would hardly provide.

The map of heard plays needs attention as well. It is keyed by the address of an AudioSource, and at present SetUp clears it once per test. As soon as a test takes a sound back and then reopens the scene, a new source may sit at an old address and inherit a count of, say, 1. Its first real start would then probably be compared with that 1 and go unnoticed, so a sound trigger that wrongly fired again would slip through. Clearing the map in Open fixes this for both the first scene and every later one, because SetUp itself calls Open(false). The comment in playsTakenBack has to name Open instead of SetUp.

Loading might also show an effect by itself, through the record of the object that the trigger acts on. I do not want the new cases to depend on which of those objects save what. After opening the saved game, a small member of EveryTrigger asks happened and calls undo only when it returns true, so whatever shows after the next crossing comes from that crossing. Calling undo unconditionally would be simpler, but for ProxT it reaches for the copy that plays the sound, and whether that copy exists before the first play still has to be checked. The conditional form avoids the question, because happened looks at the echo before it touches the copy.

Two triggers in one place deserve a test of their own, because they share a position. PairA and PairB both stand in lane 90, and a trigger's id is made of its object name and its position, so only the name keeps their records apart. The test requires different ids, saves after both have fired, and continues. Both have to be spent, and another crossing must leave the indicator at 2 and the play count of PairB where it was just before the drive. Comparing with a count taken at that point avoids assuming that a new source starts at zero.

The existing oxygen and fire test gains a positive ending too. After the two silent crossings the sub drives into lane 70, where SteamT was never crossed before the save. Its flag has to go up and Steam/Vent0 has to be active. This happens in the same continued game as the negative checks, so a continued game without trigger reports can no longer pass. The steam manager shows no steam after a load and only a burst reveals it, so a visible vent really is evidence of the firing.

The teleport case takes the longest, since its action sends the sub to z 300 and DriveInto then walks it back to z 10 in steps of 0.2, about 1450 steps. The second new case does that twice. I accept this, because leaving the teleport out would drop the one trigger that raises its flag only after its action, which is the kind I would least like to leave unchecked.

Finally, the comment above the fixture speaks of one parameterised test, which stops being true. It should describe the three parameterised tests and mention several triggers in one save. The existing expectations all stay as they are, so the present coverage is kept and the new cases only add to it.

@@ -32,10 +32,11 @@
 
 // Drives the sub through trigger volumes in a booted game scene and checks that each trigger acts
 // once and then stays spent. The fixture boots the scene text and opens it as a new or a continued
-// game; its helpers move a body step by step so that physics sees it enter. One parameterised test
-// covers the trigger kinds, with a pair of functions per case that detect the effect and take it
-// back. Further tests cover overlapping triggers, missing targets, record types and the way
-// through a checkpoint and a continue.
+// game; its helpers move a body step by step so that physics sees it enter. Three parameterised
+// tests take the trigger kinds through a first entry, a continue after they fired and a continue
+// to before they fired, with a pair of functions per case that detect the effect and take it back.
+// Further tests cover overlapping triggers, missing targets, record types and several triggers in
+// one save.
 constexpr float kDt = 0.02f;
 
 // Each trigger stands in a lane of its own across the sub's path along +z (x = lane), at z 10.
@@ -125,8 +126,9 @@
 // The audio service counts every start for good; a case that takes its sound back notes how
 // many it had heard by then.
 std::map<const AudioSource*, int>& playsTakenBack() {
-  // The map lives as long as the test program and is keyed by address. A later engine may place a
-  // source at an address used before, so SetUp has to clear it.
+  // The map lives as long as the test program and is keyed by address. A scene opened later, in
+  // the same engine or in a new one, may place a source at an address used before, so Open has to
+  // clear it.
   static std::map<const AudioSource*, int> heard;
   return heard;
 }
@@ -145,14 +147,15 @@
 class WorldTriggers : public ::testing::Test {
  public:
   void SetUp() override {
-    playsTakenBack().clear();
     test::BootThroughMount(t, kScene);
     Open(false);
   }
   // DoLoad has to be set between loading the scene and the first step, so that the choice is in
   // place when the scene starts running. Opening again replaces the scene, so references to its
-  // objects taken earlier must not be used afterwards.
+  // objects taken earlier must not be used afterwards, and neither must the plays noted for its
+  // sources.
   void Open(bool continueGame) {
+    playsTakenBack().clear();
     WorldControl(t.world()).LoadSceneNow("MainScene");
     t.world().FindActive("PERSIST")->GetComponent<PersistScript>()->DoLoad = continueGame;
     t.Step();
@@ -181,6 +184,16 @@
     t.Step(2);
     TravelTo(body, 10);
   }
+  // Drives the sub into the checkpoint along the lane at x, which saves the game as it stands.
+  void SaveAtCheckpoint(float laneX) {
+    // z 25 lies between the trigger volumes, which end at z 11, and the checkpoint, which starts at
+    // z 29. The sub is put back in its lane first because the teleport leaves it at x 200, and the
+    // checkpoint ends at x 150.
+    sub().transform().setPosition({laneX, -2, 25});
+    t.Step(2);
+    TravelTo(sub(), 31);
+    EXPECT_FALSE(AndroidMounter::cachedProgress.empty()) << "the checkpoint saved";
+  }
   // Asking for the base class finds whichever kind of trigger the object carries. The object must
   // be active and have one, as the result is dereferenced unchecked.
   OneShotTriggerBase& trigger(const char* name) {
@@ -214,7 +227,15 @@
 
 // WorldTriggers is already a googletest fixture, so the parameter is added through the interface
 // class alone.
-class EveryTrigger : public WorldTriggers, public ::testing::WithParamInterface<TriggerCase> {};
+class EveryTrigger : public WorldTriggers, public ::testing::WithParamInterface<TriggerCase> {
+ public:
+  // Opens the saved game. An effect that loading itself shows, from the record of the object the
+  // trigger acts on, is taken back, so that what shows later comes from crossing the trigger.
+  void ContinueWithoutEffect() {
+    Open(true);
+    if (GetParam().happened(t)) GetParam().undo(t);
+  }
+};
 
 // A diver does nothing; the sub fires the trigger, and driving out and back in again (with the
 // effect taken back meanwhile) does nothing more.
@@ -239,6 +260,38 @@
   TravelTo(sub(), 0);
   TravelTo(sub(), 10);
   EXPECT_FALSE(c.happened(t)) << "fired once for good";
+}
+
+// Fired before the checkpoint: the flag is in the save, and the continued game keeps it.
+TEST_P(EveryTrigger, StaysSpentWhenTheGameContinuesAfterItFired) {
+  const TriggerCase& c = GetParam();
+  DriveInto(sub(), c.lane);
+  ASSERT_TRUE(c.happened(t));
+  // The effect is taken back before the save, so that a second firing after the continue would
+  // show again.
+  c.undo(t);
+  SaveAtCheckpoint(c.lane);
+
+  ContinueWithoutEffect();
+  EXPECT_TRUE(trigger(c.name).Fired()) << "the flag comes back with the save";
+  DriveInto(sub(), c.lane);
+  EXPECT_FALSE(c.happened(t)) << "a continue does not arm it again";
+}
+
+// Fired after the checkpoint: the save is older than the firing, so the continued game has the
+// trigger armed, and it works there as in a new game.
+TEST_P(EveryTrigger, FiresAgainWhenTheGameContinuesFromBeforeItFired) {
+  const TriggerCase& c = GetParam();
+  SaveAtCheckpoint(c.lane);
+  DriveInto(sub(), c.lane);
+  ASSERT_TRUE(c.happened(t));
+  ASSERT_TRUE(trigger(c.name).Fired());
+
+  ContinueWithoutEffect();
+  EXPECT_FALSE(trigger(c.name).Fired()) << "the save knows nothing of the firing";
+  DriveInto(sub(), c.lane);
+  EXPECT_TRUE(c.happened(t));
+  EXPECT_TRUE(trigger(c.name).Fired());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +465,27 @@
   DriveInto(sub(), 0);
   EXPECT_EQ(Get<OxIndicatorScript>(t, "OxygenIndicator").CurrentIndicator(), 2);
   EXPECT_FALSE(Get<FireManagerScript>(t, "Fire").GrowFire);
+  // A trigger not crossed before the save fires in this same game, so the silence of the other two
+  // is not that of a game whose triggers no longer work.
+  DriveInto(sub(), 70);
+  EXPECT_TRUE(trigger("SteamT").Fired());
+  EXPECT_NE(t.world().FindActive("Steam/Vent0"), nullptr);
+}
+
+// Both stand at the same position, so the object's name alone keeps their records apart.
+TEST_F(WorldTriggers, TwoTriggersInOnePlaceBothStaySpentAfterAContinue) {
+  EXPECT_NE(trigger("PairA").MyID(), trigger("PairB").MyID());
+  DriveInto(sub(), 90);
+  ASSERT_EQ(Get<OxIndicatorScript>(t, "OxygenIndicator").CurrentIndicator(), 2);
+  SaveAtCheckpoint(90);
+
+  Open(true);
+  EXPECT_TRUE(trigger("PairA").Fired());
+  EXPECT_TRUE(trigger("PairB").Fired());
+  const int creaks = plays("PairB");
+  DriveInto(sub(), 90);
+  EXPECT_EQ(Get<OxIndicatorScript>(t, "OxygenIndicator").CurrentIndicator(), 2);
+  EXPECT_EQ(plays("PairB"), creaks);
 }
 
 }  // namespace
